When NetResolveHost fails, the caller learns only that it failed. The code from NetLastError is then whatever errno happens to hold, so NetErrorText can give words that have nothing to do with the lookup, or even claim success. After a failed lookup, NetLastError should give a code that stands for the real reason, and NetErrorText should turn it into the system's words for that reason. The code should also survive a NetClose made during cleanup, and a signal should not make a lookup fail. Users need to tell a mistyped name from a name service that is down.

NetResolveHost calls getaddrinfo, compares the result with 0 and returns 0 for any failure. The value it compares is the only reliable statement of why the lookup failed, and it is lost in that condition. NetLastError simply returns errno, and getaddrinfo does not promise to put anything useful there. Its own error numbers, the EAI_ constants, are a separate set, and only EAI_SYSTEM says that errno holds the cause.

So the pair NetLastError and NetErrorText works for a failed socket call but misleads after a failed lookup. The chat client calls NetResolveHost when it needs an address for a server name, and it uses NetLastError and NetErrorText to build a reason text for errors. Whether its lookup branch already prints that reason still has to be checked, but the platform layer should give a true answer when it is asked.

Take a mistyped name on glibc, where getaddrinfo returns EAI_NONAME, which is -2. In the present code that -2 disappears. If errno happens to be 0, NetLastError returns 0 and NetErrorText writes "Success". If errno still holds ECONNREFUSED from an earlier attempt, the text is "Connection refused", although no connection was tried this time.

The signatures are fixed, so the reason has to travel through the existing calls. NetResolveHost must keep its rule of nonzero for success, because the chat client tests it with a plain negation. Returning the EAI_ number directly would turn failures into nonzero values and break that caller. The natural channel is therefore the code that NetLastError returns.

One way to fill that channel is a separate variable for the last lookup error, which NetLastError would prefer over errno. I reject it, because every other call that can fail would then have to clear the variable, and one forgotten place would report an old lookup failure for a new socket error. It would also have to be thread-local to match errno. Storing the reason in errno itself avoids both problems, since the next failing call overwrites it in the usual way.

The raw EAI_ number cannot go into errno as it is. On systems where these numbers are positive, they would look like ordinary errno values, and on glibc they are negative, which reads badly once NetLastError casts it to unsigned. I therefore add the magnitude of the number to a base of 20000, which is far above the errno values in use. With that, EAI_NONAME on glibc becomes 20002 and EAI_AGAIN, which is -3, becomes 20003.

Decoding needs the sign back, and the sign of EAI_NONAME tells which convention the platform follows. IsLookupError accepts codes strictly between 20000 and 21000, which leaves room for the glibc extensions numbered from -100 downwards. For the mistyped name, NetErrorText now sees 20002, recovers -2 and writes what gai_strerror says, which is "Name or service not known" in glibc's English text. For 20003 it writes "Temporary failure in name resolution", so the user can see that the name itself may be fine.

EAI_SYSTEM gets different treatment, because the useful information is then the errno value that getaddrinfo left. KeepLookupError leaves a nonzero errno alone in that case, so running out of descriptors, for example, is described by strerror_r as it would be for a socket call. To be sure that this errno belongs to the lookup, LookUpIpv4 sets errno to 0 before each call. If getaddrinfo reports EAI_SYSTEM and errno is still 0, the EAI_SYSTEM number itself is encoded, which is vague but does not claim success.

The same case covers signals. If getaddrinfo returns EAI_SYSTEM with errno equal to EINTR, nothing is wrong with the name or the service, so LookUpIpv4 starts the lookup again. I do not repeat the lookup for EAI_AGAIN. The resolver has already made its own attempts by then, and another round would lengthen a call that takes no deadline. Reporting the temporary failure and leaving the decision to the caller is the better division.

The present condition also treats a null list after a successful return as a failure. That should hardly ever happen, but I keep the check and give it EAI_NONAME as its reason, because a lookup that yields no address amounts to an unknown name. The success path stays as it is: the first entry's address is stored, the list is freed and the function returns 1.

There is one more way to lose the reason. NetClose calls close directly, and a failing close sets errno. A caller that cleans up after a failed lookup may pass kInvalidSocket, since no socket is open yet, and close(-1) then replaces the code with EBADF. A user would read "Bad file descriptor" instead of the lookup failure. NetClose returns void, so its own failure is of no use to a caller, and restoring errno there loses nothing that could be acted on.

ConnectWithin already does this by hand: it saves errno, puts the descriptor flags back with fcntl and restores errno. Since NetClose needs the same protection, I put it into a small ErrnoKeeper struct that restores errno in its destructor, and I use it in both places. In ConnectWithin the keeper is created at the point where the value is saved today, after the connect result is known, and it is destroyed on return. The result and the errno that go with it are therefore the same as before.

NetErrorText keeps its early return for a size of 0, and the new branch comes after it. The branch writes through snprintf with the caller's size, so a lookup text is cut and terminated in the same way as a system text. Codes outside the lookup range still go through strerror_r and ErrorTextFrom. NetLastError needs no new logic, only a comment saying that its value may stand for a lookup failure.

A test should avoid depending on a real name service. It can encode the contract by calling NetResolveHost with a name that cannot resolve, such as one under the reserved .invalid domain, and checking that the result is 0, that NetLastError is not 0 and that the text is not the text for code 0. It should then call NetClose with kInvalidSocket and check that NetLastError still returns the same code. A small size passed to NetErrorText with a lookup code should give a terminated, shortened text. Exact wording should stay out of the assertions, because it differs between C libraries and may be localized.

@@ -1,4 +1,5 @@
-// Berkeley sockets for the client's blocking IPv4 TCP connection.
+// Berkeley sockets for the client's blocking IPv4 TCP connection, and the
+// lookup of its server's name. Both leave the reason for a failure in errno.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,62 @@
 // strerror_r comes in two kinds: the GNU one returns the text, the XSI one fills the buffer.
 [[maybe_unused]] const char* ErrorTextFrom(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* ErrorTextFrom(int, const char* buffer) { return buffer; }
+
+// Puts errno back at the end of its scope, so that tidying up after a
+// failure does not hide the reason for it.
+struct ErrnoKeeper {
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    const int saved;
+};
+
+// getaddrinfo has error numbers of its own, the EAI_ ones, which overlap
+// errno's on some systems and are negative on others. Their magnitudes go
+// above this base, clear of every errno value, to share errno with the rest.
+constexpr int kLookupErrorBase = 20000;
+constexpr int kLookupErrorSpan = 1000;
+
+int CodeFromLookupError(int error) {
+    return kLookupErrorBase + (error < 0 ? -error : error);
+}
+
+bool IsLookupError(unsigned code) {
+    return code > static_cast<unsigned>(kLookupErrorBase) &&
+           code < static_cast<unsigned>(kLookupErrorBase + kLookupErrorSpan);
+}
+
+// The EAI_ number behind a code; all of them have the sign of EAI_NONAME.
+int LookupErrorFromCode(unsigned code) {
+    int magnitude = static_cast<int>(code) - kLookupErrorBase;
+    return EAI_NONAME < 0 ? -magnitude : magnitude;
+}
+
+// Leaves the reason for a failed lookup in errno. With EAI_SYSTEM it is
+// there already, unless the library forgot to set it.
+void KeepLookupError(int error) {
+    if (error == EAI_SYSTEM && errno != 0) return;
+    errno = CodeFromLookupError(error);
+}
+
+// Looks up the IPv4 addresses of name: 0 and a list to free in *found, or
+// an EAI_ number. A signal does not end the lookup.
+int LookUpIpv4(const char* name, addrinfo** found) {
+    addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    int error;
+    do {
+        errno = 0;  // so that a code found with EAI_SYSTEM is not a stale one
+        *found = nullptr;
+        error = getaddrinfo(name, nullptr, &hints, found);
+    } while (error == EAI_SYSTEM && errno == EINTR);
+    // Success without any address is of no more use than an unknown name.
+    return error == 0 && *found == nullptr ? EAI_NONAME : error;
+}
 
 // What is left before deadlineUs in poll's milliseconds, rounded up so
 // that a wait never ends before it; -1 (no limit) for 0.
@@ -79,9 +136,8 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&record), sizeof record) != 0) {
         result = errno == EINPROGRESS || errno == EINTR ? FinishConnect(fd, deadlineUs) : 0;
     }
-    int saved = errno;
+    ErrnoKeeper keeper;
     fcntl(fd, F_SETFL, flags);
-    errno = saved;
     return result;
 }
 
@@ -90,12 +146,12 @@
 uint32_t NetParseAddress(const char* text) { return inet_addr(text); }
 
 int NetResolveHost(const char* name, uint32_t* address) {
-    addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+    int error = LookUpIpv4(name, &found);
+    if (error != 0) {
+        KeepLookupError(error);
+        return 0;
+    }
     const sockaddr_in* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     *address = first->sin_addr.s_addr;
     freeaddrinfo(found);
@@ -147,12 +203,23 @@
     return ready > 0 ? 1 : 0;
 }
 
-void NetClose(SocketHandle socket) { close(ToFd(socket)); }
-
+void NetClose(SocketHandle socket) {
+    // Callers close while they clean up after a failure, perhaps before they
+    // ask for its code, and perhaps without a valid socket.
+    ErrnoKeeper keeper;
+    close(ToFd(socket));
+}
+
+// An errno value, or after a failed NetResolveHost perhaps a lookup code
+// above kLookupErrorBase; NetErrorText has words for both.
 unsigned NetLastError() { return static_cast<unsigned>(errno); }
 
 void NetErrorText(unsigned code, char* text, size_t size) {
     if (size == 0) return;
+    if (IsLookupError(code)) {
+        snprintf(text, size, "%s", gai_strerror(LookupErrorFromCode(code)));
+        return;
+    }
     char buffer[256] = "";
     const char* words = ErrorTextFrom(strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
     snprintf(text, size, "%s", words);
